When someone sets an IPv6 service host without square brackets, such as ::1 or ::1 followed by a port, the refusal complains about a host name or port and hides the real mistake. The problem text should say that the address needs brackets.

When the text does not start with a bracket, parseDestination takes the first colon as the separator between host and port. That is right for a DNS name or an IPv4 address, but an IPv6 address is full of colons. The address is therefore cut in the wrong place, and nameProblem judges a fragment of it. The refusal itself is correct, because the documented form of an IPv6 host is bracketed. What is missing is an explanation that leads the user to the fix, and the problem string exists to say what is wrong.

I could accept the bare form and add the brackets silently, but that would be ambiguous: ::1:8787 is a valid IPv6 address as a whole and also looks like ::1 with port 8787. Guessing could send requests to the wrong place, so I keep refusing and only name the cause. Counting colons would be simpler, but it would also blame brackets for text such as a:b:c, which is no IPv6 address. inet_pton with AF_INET6 already decides the bracketed case in ipv6Problem, so I let it decide here too.

Testing only the whole text is not enough. In ::ffff:127.0.0.1:8787 the port follows a dotted tail, so the whole does not parse, while the part before the last colon does. I therefore try the whole text first and then the text up to the last colon. No host that is accepted today can be caught by this: an IPv6 address without brackets has at least two colons, so cutting at the first one leaves a second colon inside the port, which can never be a number.

For ::1, the present lines give an empty host and ::1 as the rest, so the complaint is probably about an empty host. For fe80::1 they give the host fe80 and the rest ::1, so it is probably about the port. With the new branch, both report that an IPv6 address must be enclosed in "[" and "]". Tests should pin this message for those two inputs and for ::ffff:127.0.0.1:8787, with origin empty and loopback false. They should also check that a:b:c does not get it and that localhost:8787 is still accepted.

@@ -75,6 +75,19 @@
   return nullptr;
 }
 
+bool isIpv6(std::string_view text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// Whether `text` is an IPv6 address without its brackets, alone or with a port after it.
+// Such text holds two colons or more, so it is never a valid host[:port].
+bool isBareIpv6(std::string_view text) {
+  if (isIpv6(text)) return true;
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string_view::npos && isIpv6(text.substr(0, colon));
+}
+
 const char* ipv6Problem(std::string_view bracketed, bool& loopback) {
   in6_addr address{};
   const std::string inside(bracketed.substr(1, bracketed.size() - 2));
@@ -121,6 +134,9 @@
       after = text.substr(close + 1);
       problem = ipv6Problem(host, destination.loopback);
     }
+  } else if (isBareIpv6(text)) {
+    // Not guessed at: "::1:8787" may be an address and a port, or an address alone.
+    problem = "an IPv6 address must be enclosed in \"[\" and \"]\"";
   } else {
     const std::size_t colon = text.find(':');
     host = text.substr(0, colon);
